The parser tests for groups check the tree a sequence becomes, but hardly the turns that tree stands for. Flatten is only tried on a single move wrapped in deep brackets, so a group repeated or run backwards in the wrong order would pass unnoticed. The 100000-turn limit is only tried far beyond its value. Please pin down which turns repeated, inverted and nested groups unroll into, and in which order. Also show that a sequence of exactly the allowed length is accepted, and cover bracket mistakes in and around closed or nested groups. The existing checks must stay as strict as they are.

A group in a sequence has two faces: the node the parser builds for it, and the turns that node finally makes. The checks at the end of GroupsBecomeNodes look at the first face. They confirm that the child of the third item is a group, that its Inverse is true and that the outer Repeat is 1. These are correct statements about the tree, but none of them says in which order turns come out.

That order is where a mistake would do harm. The move header documents a group as its Children run Repeat times, all of it backwards when Inverse, and Flatten as returning the turns in the order they are made. If Flatten inverted each move but forgot to reverse the list, every node check would still hold, and the player would see the wrong turns on the puzzle.

The nesting test does call Flatten, but it wraps a single R in brackets and compares the result with a plain R. One move reads the same in either direction, and no repeat is involved. So neither reversal nor repetition is exercised there, and that test needs a companion rather than a correction.

Take "(R U)2'" as an example. A node check can say that Repeat is 2 and Inverse is true, and it stops there. The new case says that the turns are U' R' U' R': four moves on axes 2, 0, 2 and 0, each with amount 1, because the plain U and R each have amount -1 on this cube. A version that skipped the reversal would give axes 0, 2, 0 and 2 and fail at the first move.

I want the expected side of each case to be readable, so I write it in the same notation, without groups. The alternative is a table of TMove values, but ten moves with their layer flags are hard to check by eye. The risk of using the parser on both sides is small, because the written forms of single moves are probably covered by the table of parse cases already.

Using Flatten on both sides would be weaker. If Flatten reversed everything, or dropped a move, both sides could agree on the same wrong answer. The helper LeafMoves therefore collects the Move of each leaf directly, in written order, and expects each node not to be a group. Flatten is then compared with something it had no part in producing.

I compare AxisNo, the flags, Amount and Unit one by one instead of comparing whole vectors. TMove has an equality operator, but it declares no way to print itself, so a failed vector comparison would probably show raw bytes. Field checks under a SCOPED_TRACE of the text and the turn's index tell a maintainer which turn is wrong and how. The sizes are asserted first, so that the loop cannot index past the end of the expected list.

The cases cover the ways the parts can interact. "(R)2" must give two separate R turns, since a repeat is not a half turn. "(R U)'2" and "(R U)2'" must give the same turns, because the grammar allows the suffix in both orders. "((R U)' F)'" checks that two inversions cancel: the result is F' R U, with the inner pair back in its written order. "(R U)2F" checks that a number touching the closing bracket repeats the group and does not become a layer number of F.

One case inverts a wide turn, a layer range and a generic name together. The first two count quarter turns and "A0+" counts stops, so it also pins down that inversion keeps Layers and Unit and changes only the sign of Amount. In GroupsBecomeNodes itself I add FlatLength for the repeated node and for the whole sequence, 4 and 6 turns, which also exercises the overload that takes a single node.

The length limit deserves a boundary case. The header says that a sequence longer than kMaxFlatMoves is refused, so one of exactly 100000 turns should be accepted. "((R U)5000)10" has an inner group of 10000 turns and therefore reaches exactly 100000. FlatLength must return that number, and Flatten must return as many turns. If the parser compared with "at least" instead of "more than", this text would be refused and the test would fail.

On the other side, "((R U)5000)11" asks for 110000 turns. The inner group fits, so the outer bracket in column 1 is the one to name. With "F (R U)2 " in front, the same group starts in column 10, and the message must name that column and not the short group before it. I leave out a text whose total passes the limit only through several groups side by side, because which token is named there would still have to be checked.

These refusals would need a third copy of the try block that the nesting test and the error table each carry. Both parse, call ADD_FAILURE when nothing is thrown, and compare what() with a literal message in the catch block. I move that into ExpectRefused and use it in all three places. It takes a label besides the text, because the nesting texts run to 50000 characters, and the present code for this reason prints only their size.

The shared helper must not loosen anything. It still catches only ENotationError, still compares the entire message, and still records a failure without leaving the test, so later texts are tried. The nesting test keeps its three texts and its expected columns, 101 for the first two and 103 for the one that starts with "U ". Writing these as three calls also removes the conditional on Text[0] that chooses between two messages. The error table builds its label from the file and the text, as its failure output does now.

Finally, the error table gets three bracket mistakes that involve a closed or nested group. In "(R (U)" the inner group is closed, so the outer bracket in column 1 is the one left open. In "(R))" the second closing bracket, in column 4, has no partner. In "(R ())" the empty inner group in column 4 is named although the outer one holds a move. The messages are the same as in the neighbouring rows, so these rows test which bracket is blamed, which is what a person needs in order to fix a sequence.

@@ -1,5 +1,6 @@
 // Reading sequences on the shipped 3x3x3: what each written form turns, the tree that groups
-// make, and the exact message (column and token) of each kind of bad sequence.
+// make and the turns it unrolls into, and the exact message (column and token) of each kind of
+// bad sequence.
 #include <gtest/gtest.h>
 
 #include "NotationFixtures.h"
@@ -39,6 +40,37 @@
   int32_t Amount;
   TMoveUnit Unit;
 };
+
+// A text with groups, and the same turns written out one after the other without any.
+struct TUnrollCase {
+  const char* Text;
+  const char* Plain;
+};
+
+// The moves of a sequence without groups, read off its leaves in written order. Flatten has no part
+// in it, so its answers can be compared with this.
+std::vector<TMove> LeafMoves(const TMoveSequence& Sequence) {
+  std::vector<TMove> Moves;
+  for (const TMoveNode& Node : Sequence) {
+    EXPECT_FALSE(Node.IsGroup);
+    Moves.push_back(Node.Move);
+  }
+  return Moves;
+}
+
+// Text must be refused with exactly this message. Label stands for the text in a failure, since
+// some texts are too long to print.
+void ExpectRefused(const std::string& Text, const TNotation& Notation, const std::string& Message,
+                   const std::string& Label) {
+  try {
+    ParseMoves(Text, Notation);
+    // Reached only when nothing was thrown. It records the failure without ending the test, so
+    // the texts that follow are still tried.
+    ADD_FAILURE() << Label << " was accepted";
+  } catch (const ENotationError& E) {
+    EXPECT_EQ(std::string(E.what()), Message) << Label;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +143,58 @@
   EXPECT_TRUE(Parsed[2].Children[0].IsGroup);
   EXPECT_TRUE(Parsed[2].Children[0].Inverse);
   EXPECT_EQ(Parsed[2].Repeat, 1);
+  // One turn for F, four for the repeated pair and one for x.
+  EXPECT_EQ(FlatLength(Parsed[1]), 4);
+  EXPECT_EQ(FlatLength(Parsed), 6);
+}
+
+TEST_F(CubeParser, GroupsUnrollIntoTheTurnsTheyStandFor) {
+  // A repeat runs the group again and joins nothing: (R)2 is two quarter turns, not the one half
+  // turn R2. A prime runs the group backwards, its last move first and each move inverted, so two
+  // primes around the same moves cancel. A number touching the bracket repeats the group and is no
+  // layer number of the move after it.
+  const TUnrollCase Cases[] = {
+      {"(R U F)", "R U F"},
+      {"(R)2", "R R"},
+      {"(R U)3", "R U R U R U"},
+      {"(R U)2F", "R U R U F"},
+      {"(R U F)'", "F' U' R'"},
+      {"(R2 U')'", "U R2'"},
+      {"(R U)2'", "U' R' U' R'"},
+      {"(R U)'2", "U' R' U' R'"},
+      {"(Rw 2-3R A0+)'", "A0+' 2-3R' Rw'"},
+      {"((R U)' F)'", "F' R U"},
+      {"(R (U F)2)2", "R U F U F R U F U F"},
+      {"F (R U)2' ((x)')", "F U' R' U' R' x'"},
+  };
+  for (const TUnrollCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const TMoveSequence Grouped = ParseMoves(C.Text, Cube->Notation);
+    const std::vector<TMove> Plain = LeafMoves(ParseMoves(C.Plain, Cube->Notation));
+    const std::vector<TMove> Turns = Flatten(Grouped);
+    EXPECT_EQ(FlatLength(Grouped), static_cast<int64_t>(Plain.size()));
+    ASSERT_EQ(Turns.size(), Plain.size());
+    for (size_t i = 0; i < Turns.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Turns[i].AxisNo, Plain[i].AxisNo);
+      EXPECT_EQ(Flags(Turns[i].Layers), Flags(Plain[i].Layers));
+      EXPECT_EQ(Turns[i].Amount, Plain[i].Amount);
+      EXPECT_EQ(Turns[i].Unit, Plain[i].Unit);
+    }
+  }
+}
+
+TEST_F(CubeParser, RepeatsMayReachTheLengthLimitButNotPassIt) {
+  // The inner group makes 2 x 5000 = 10000 turns: ten of it are exactly the limit.
+  const TMoveSequence Longest = ParseMoves("((R U)5000)10", Cube->Notation);
+  EXPECT_EQ(FlatLength(Longest), kMaxFlatMoves);
+  EXPECT_EQ(Flatten(Longest).size(), static_cast<size_t>(kMaxFlatMoves));
+  // Eleven are too many. The outer bracket is named, not the inner group, which fits, nor a short
+  // group written before it.
+  ExpectRefused("((R U)5000)11", Cube->Notation, "column 1: '(' makes the sequence longer than 100000 turns",
+                "110000 turns");
+  ExpectRefused("F (R U)2 ((R U)5000)11", Cube->Notation,
+                "column 10: '(' makes the sequence longer than 100000 turns", "110000 turns after a short group");
 }
 
 TEST_F(CubeParser, GroupsNestAHundredDeepAndNoDeeper) {
@@ -126,14 +210,10 @@
   // The first text is balanced and the other two are never closed, yet all three must report the
   // depth and not the missing bracket. The leading "U " moves the offending bracket two columns
   // on, to 103.
-  for (const std::string& Text : {"(" + Deepest + ")", std::string(30000, '(') + "R", "U " + std::string(50000, '(')}) {
-    try {
-      ParseMoves(Text, Cube->Notation);
-      ADD_FAILURE() << Text.size() << " characters accepted";
-    } catch (const ENotationError& E) {
-      EXPECT_EQ(std::string(E.what()), Text[0] == 'U' ? "column 103: '(' nests groups more than 100 deep" : Message);
-    }
-  }
+  ExpectRefused("(" + Deepest + ")", Cube->Notation, Message, "one closed group too many");
+  ExpectRefused(std::string(30000, '(') + "R", Cube->Notation, Message, "30000 open groups");
+  ExpectRefused("U " + std::string(50000, '('), Cube->Notation,
+                "column 103: '(' nests groups more than 100 deep", "50000 open groups after a move");
 }
 
 struct TErrorCase {
@@ -154,6 +234,9 @@
       {"Cubes/cube3.xml", "R U (R U", "column 5: '(' is not closed"},
       {"Cubes/cube3.xml", "R U)", "column 4: ')' has no matching '('"},
       {"Cubes/cube3.xml", "R U ()", "column 5: '(' opens a group without moves"},
+      {"Cubes/cube3.xml", "(R (U)", "column 1: '(' is not closed"},
+      {"Cubes/cube3.xml", "(R))", "column 4: ')' has no matching '('"},
+      {"Cubes/cube3.xml", "(R ())", "column 4: '(' opens a group without moves"},
       {"Cubes/cube3.xml", "R ' U", "column 3: ''' is not expected here"},
       {"Cubes/cube3.xml", "F 4R", "column 3: '4R' counts layers beyond the 3 of its axis"},
       {"Cubes/cube3.xml", "0R", "column 1: '0' counts layers from 0; they are counted from 1"},
@@ -178,13 +261,6 @@
     // Each row loads its own document, because the same text can be right on one puzzle and wrong
     // on another: R is a move of the cube but a quarter turn that the cuboid's layers cannot make.
     const TNotedPuzzle Noted = LoadNoted(ShippedFile(C.File));
-    try {
-      ParseMoves(C.Text, Noted.Notation);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining rows are still tried.
-      ADD_FAILURE() << C.File << " '" << C.Text << "' was accepted";
-    } catch (const ENotationError& E) {
-      EXPECT_EQ(std::string(E.what()), C.Message) << C.File << " '" << C.Text << "'";
-    }
-  }
-}
+    ExpectRefused(C.Text, Noted.Notation, C.Message, std::string(C.File) + " '" + C.Text + "'");
+  }
+}
